Some checks in the ending tests do avoidable work. Counting host calls copies each call made after the mark, arguments included, only to look at a name and a first argument. Following the blossoms to END builds a fresh list of units on each frame. The full credits run asks for the cutscene status twice per frame, and the island cases rewrite an identical world file each time. Please make these spots cheaper without weakening any check. Also pin down which calls the counting helper counts, since other expectations rest on it.

The place with the clearest waste is countcalls. It loops over engine().calls.since(mark), and since returns a std::vector<HostCall> by value, so every call after the mark is copied together with its function name and its argument vector. For each entry whose fn matches, c.text(0) then returns another std::string by value, which is used for one prefix test and thrown away. The helper only reads, so none of these copies is needed.

CallLog already offers what a read in place needs. all() returns a const reference to the whole record, and mark() is simply the size of that record at the time, so a mark is a valid index to start from. Looping from mark to calls.size() visits the same entries that since(mark) copies. If mark equals the size, the loop body does not run and the count is 0, as it is today.

For the first argument I use std::get_if<std::string> on c.args[0] instead of text(0), because that gives a pointer to the stored string rather than a copy. I have to check args.empty() first, since indexing an empty vector is undefined, whereas text(0) yields an empty string in that case. A numeric first argument gives a null pointer and is skipped. There is one theoretical difference: with an empty search text, the present code also counts calls whose first argument is missing or not text, and the new code does not. An empty search text asks for nothing useful, so I accept that.

A concrete case shows the equivalence. Suppose the log holds host_playsound("intro_flower_1"), then the mark is taken at index 1, then host_playsound("intro_flower_2") and host_playsound("late_intro_flower_3") follow. Today since(1) copies two HostCall objects, text(0) copies two strings, and rfind(first, 0) == 0 holds only for the first of them, so the result is 1. The new loop reads indices 1 and 2 in place, starts_with accepts "intro_flower_2" and rejects the other, and the result is again 1, with no HostCall or argument string copied.

Changing the parameters to std::string_view belongs to the same fix. Callers pass literals, and each const std::string& parameter forces a temporary string; a name such as "host_specialcreate" is probably long enough to need a heap allocation in common standard libraries. Comparing a std::string with a std::string_view works directly, and so does starts_with, so the call sites stay as they are. The file needs string_view and variant as includes for this.

The second spot is the loop that watches blossoms reach the flag. It runs for up to 600 frames, and on each one unitsnamed("blossom") builds a vector that is discarded once the positions have been compared. I walk g_units.units directly instead, because unitsnamed is documented as giving the registered units of a name in unit-list order. Comparing the two coordinates before the name means that the string comparison only runs for units that already stand on the flag's cell.

I considered a cheaper variant for that loop: remember the six blossom ids up front and stop looking once all six have been seen. That would weaken the test, because a seventh blossom passing through the flag's cell would go unnoticed and atend.size() could still be 6. Sampling every registered unit after each frame keeps the expectation exactly as strict as it is now. The flag's cell is still read after each advance, so nothing new is assumed about the flag standing still.

The third spot is the run through the whole credits. Its loop condition calls cutscene_status(), the body advances one frame and calls it again, and then the condition asks once more before the next advance. No frame passes between the body's read and the following condition, so both should describe the same state. Each call returns an optional holding a CutsceneStatus with a std::string name, and the loop may run for 20000 frames.

Keeping the status in a variable declared before the loop removes the duplicate read. For a cutscene that lasts N frames, the present loop makes 2N + 1 status calls: N + 1 in the condition and N in the body. The new loop makes N + 1. When the last frame leaves the status empty, the existing tests on s inside the body still guard each access, and the condition then ends the loop. The bound of 20000 remains, so a phase that never ends still stops the loop.

The island test has a smaller but real cost in file output. Within the loop over cases it writes Worlds/plain/world_data.txt with the same two lines every time. The save file does depend on the case, so it has to stay inside, but the world file does not. I write it once before the loop and leave host_setfile("world", ...) where it is, because play(ISLAND) runs at the start of each case and probably binds the world store to another pack.

None of this changes what a frame of the engine costs, and that cost probably dominates the long runs. The gain is in the work the tests add around each frame, which is worth removing because it is repeated and buys no extra coverage. I leave the recording of host calls switched on, since the expectations that count calls depend on the full record.

Because countcalls now does its own indexing and type check, I want a test that pins its behaviour. It should show that a call before the mark is left out, that a name containing the text in the middle is not counted, that a different function with a matching argument is ignored, and that a numeric first argument never matches. Counting from an earlier mark should give 2 where the later mark gives 1, which would catch an off-by-one in the start index. These expectations hold for the present helper too, so the test describes existing behaviour rather than a new rule.

@@ -12,6 +12,8 @@
 #include "worldmap/endlevel.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace rg {
 
@@ -62,13 +64,20 @@
     return out;
 }
 
-// Calls of fn since the mark whose first argument begins with the text.
-size_t countcalls(const std::string& fn, const std::string& first, size_t mark = 0) {
-    // rfind from position 0 can match at the very start and nowhere else, so "intro_flower_"
-    // counts each sound whose name begins that way, whatever follows it.
+// Calls of fn since the mark whose first argument begins with the text. The log is read in place:
+// since() would copy every call after the mark, arguments included.
+size_t countcalls(std::string_view fn, std::string_view first, size_t mark = 0) {
+    const std::vector<HostCall>& calls = engine().calls.all();
     size_t n = 0;
-    for (const HostCall& c : engine().calls.since(mark))
-        if (c.fn == fn && c.text(0).rfind(first, 0) == 0) ++n;
+    // A mark is the log's size when it was taken, so it is the index of the next call made.
+    for (size_t i = mark; i < calls.size(); ++i) {
+        const HostCall& c = calls[i];
+        if (c.fn != fn || c.args.empty()) continue;
+        // Only the start has to match, so "intro_flower_" counts each sound whose name begins that
+        // way, whatever follows it. An argument that is not text is not counted.
+        const std::string* text = std::get_if<std::string>(&c.args[0]);
+        if (text && text->starts_with(first)) ++n;
+    }
     return n;
 }
 
@@ -184,9 +193,12 @@
     // frames counts once.
     for (int i = 0; i < 600 && cutscene_status()->phase == 1; ++i) {
         engine_advance(1);
-        for (ObjectRecord* b : unitsnamed("blossom"))
-            if (b->values[XPOS] == flag->values[XPOS] && b->values[YPOS] == flag->values[YPOS])
-                atend.insert(b->fixed);
+        const double fx = flag->values[XPOS], fy = flag->values[YPOS];
+        // The unit list is walked in place, so that no list of blossoms is built on every frame.
+        // The cell comes before the name, since few units stand on the flag's cell.
+        for (const ObjectRecord* u : g_units.units)
+            if (u->values[XPOS] == fx && u->values[YPOS] == fy && u->strings[UNITNAME] == "blossom")
+                atend.insert(u->fixed);
     }
     // Also catches the loop running out of its 600 frames with the phase still at 1.
     EXPECT_EQ(cutscene_status()->phase, 2);
@@ -227,6 +239,26 @@
     }
     // Arriving at END does not finish the phase; the blossoms still have to reach the player.
     EXPECT_EQ(phase(data), 1);
+}
+
+// The expectations on sounds, smoke and blobs rest on countcalls, so its own rules are pinned here.
+TEST_F(EndingTest, CallsAreCountedFromTheMarkByTheStartOfTheirText) {
+    const size_t before = engine().calls.mark();
+    host_playsound("intro_flower_1");
+    const size_t mark = engine().calls.mark();
+    // The only sound so far was played before the mark.
+    EXPECT_EQ(countcalls("host_playsound", "intro_flower_", mark), 0u);
+    host_playsound("intro_flower_2");
+    // The text stands inside this name, but not at its start.
+    host_playsound("late_intro_flower_3");
+    // The right text given to another function.
+    host_print("intro_flower_4");
+    // A first argument that is a number.
+    host_musicstate(1);
+    EXPECT_EQ(countcalls("host_playsound", "intro_flower_", mark), 1u);
+    EXPECT_EQ(countcalls("host_playsound", "intro_flower_", before), 2u);
+    EXPECT_EQ(countcalls("host_playsound", "late_", mark), 1u);
+    EXPECT_EQ(countcalls("host_musicstate", "1", mark), 0u);
 }
 
 TEST_F(EndingTest, TheIslandWaitsForTheWipeAndHasAFlowerPerCompletedArea) {
@@ -247,6 +279,9 @@
         {"all ten", all, {}, 11},
         {"only the number 1 counts", {"179level"}, {"180level", "206level", "16level"}, 2},
     };
+    // A pack without its own list of areas has the built-in one. The file is the same for every
+    // case, so it is written once, and each case binds the store to it.
+    writeuserfile("Worlds/plain/world_data.txt", "[general]\nname=Plain\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play(ISLAND);
@@ -264,8 +299,6 @@
             save += c.other[i] + (i == 0 ? "=yes\n" : i == 1 ? "=2\n" : "=\n");
         writeuserfile("Saves/0qo.qo", save);
         host_setfile("save", "Data/Saves/0qo.qo");
-        // A pack without its own list of areas has the built-in one.
-        writeuserfile("Worlds/plain/world_data.txt", "[general]\nname=Plain\n");
         host_setfile("world", "Data/Worlds/plain/world_data.txt");
         ObjectRecord& data = record();
         data.values[ENDPHASE] = 2;
@@ -382,12 +415,13 @@
     play(END_LEVEL);
     command("right");
     std::vector<int> phases;
-    // The status is read again after each advance because the last frame ends the cutscene and
-    // leaves it empty. The limit of 20000 stops a phase that never ends, which the checks after
-    // the loop then report.
-    for (int i = 0; i < 20000 && cutscene_status(); ++i) {
+    // The status is read once per frame, after the advance, and also decides whether the loop goes
+    // on. The last frame ends the cutscene and leaves it empty. The limit of 20000 stops a phase
+    // that never ends, which the checks after the loop then report.
+    std::optional<CutsceneStatus> s = cutscene_status();
+    for (int i = 0; i < 20000 && s; ++i) {
         engine_advance(1);
-        const auto s = cutscene_status();
+        s = cutscene_status();
         // A phase is noted when it differs from the last one noted, so the list shows the order of
         // phases, and going back to an earlier one would show up as an extra entry.
         if (s && (phases.empty() || phases.back() != s->phase)) phases.push_back(s->phase);
